In the main window's menus, only the four debugger step actions have an icon. Every other entry, including New, Open, Save, Copy, Paste and Run, is plain text, so familiar commands take longer to find in long menus.

Give the commonly known File, Edit, Delete and Help commands the desktop's own icons, with the widget style's picture as a substitute where it has a suitable one. Run, Stop, Pause and Next Step should show the same pictures as the run buttons. Captions, tips, shortcuts and menu order stay as they are, and an entry with no available picture simply stays text.

The comment in buildRun states the present situation directly: entry() sets no icon, and only the four step actions get one afterwards. So stepInto, stepOver, stepOut and stepBack carry a picture from RunGlyphs, while the QAction for saving or copying has a null icon. A user who scans the File menu for Save has only the captions to go by, although Save is a command that almost every desktop already has a picture for.

The Run menu is the most uneven case. RunGlyphs declares Run, Stop, Pause and Step glyphs beside the four debugger steps, and its header says that the first four are the pictures on the run buttons. The menu entries for the same commands do not use them. A user who learns the picture from the button therefore finds no trace of it in the menu, where the shortcut is also displayed.

For the other menus I do not want to draw new pictures. New, Open, Save, Print, Cut, Copy, Paste, Delete and Help are in the freedesktop icon naming specification, and QIcon::fromTheme looks such names up in the desktop's theme. The result matches the user's other programs, and the program has no image files to ship. Drawing them in the manner of RunGlyphs would mean nineteen more glyphs to maintain, all looking foreign beside the desktop's own set.

The weakness of a theme is that it can be absent or incomplete. The two-argument form of QIcon::fromTheme takes a fallback icon for that case, and QStyle::standardIcon can supply one for several commands: SP_DialogOpenButton for Open, SP_DialogSaveButton for Save, SP_TrashIcon for deleting blocks and SP_DialogHelpButton for the handbook. These come from the widget style, so they need no theme. QStyle has no standard picture for cutting, copying, pasting or printing, so those entries have a theme name only.

I put the name and the fallback together in a small struct, EntryIcon, and let one function, setIcons, walk a list of them. The fallback member defaults to QStyle::SP_CustomBase, which is the start of the range for custom pixmaps and not a picture in itself, so it can mean that there is no fallback. setIcons tests for that value and leaves the fallback QIcon null instead of asking the style for it.

The obvious alternative is another parameter on entry(). I decide against it because entry() is a public static function declared in the header, and its last parameter already has a default. An icon parameter would either follow the shortcut, forcing an empty key sequence into calls for entries without one, or change the order that existing calls rely on. Setting icons after creation is also what the step actions already do, so the new code follows an existing convention.

Take f.save on a desktop whose theme contains document-save. Under the present lines f.save->icon().isNull() is true, because nothing gives it an icon. Under the new lines setIcons first fetches the style's SP_DialogSaveButton as the fallback, then fromTheme finds document-save and returns the theme's picture, so the fallback goes unused. On a desktop without that name, the same call returns the style's save picture instead.

Now take e.cut on a desktop with no usable theme. Its entry in the list is only the action and the name edit-cut, so fallback stays at SP_CustomBase and the QIcon passed to fromTheme is null. The action receives a null icon, which is what it has today, and the menu shows its caption alone. No placeholder or broken picture appears, and I need no separate branch for that outcome.

Some pairs need care so that a picture does not mislead. f.saveAs uses document-save-as but has no style fallback, because the style's save picture would make it identical to f.save. In the Delete menu only d.block receives edit-delete and the trash picture. Its tip says that it deletes the selected line or the selected objects, so it is the general command, while d.line is the narrower one and stays text.

Three File entries write something other than a chart: a program, source code and an image. For these I use the specification's names for the kind of file, namely application-x-executable, text-x-script and image-x-generic, without a style fallback. Entries that have no well-known picture get none. Inventing a loose association for grid snapping or an exercise would add decoration without making the entry easier to recognise.

Two of the pictures belong to submenus rather than plain actions. A QMenu appears in its parent through its menuAction(), so the recent-files and language submenus take their icons there, as document-open-recent and preferences-desktop-locale. The two language entries themselves stay text, since each language's own name is the clearest label. About has SP_MessageBoxInformation as its fallback, which is the usual sign for program information.

setIcons takes the menu so that it can ask menu->style() for the fallback and pass the menu as the widget concerned. That uses the style which will draw the entries. The function lives in an unnamed namespace because nothing outside this source file needs it, and therefore the header does not change. The new includes are QIcon and QStyle for the types that the code now names, and the standard initializer_list.

An icon belongs to the QAction, not to the menu, so any button or context menu that displays one of these actions may now show the picture as well. For the run commands that is harmless, because RunGlyphs already describes these pictures as the ones on the run buttons. For other places it probably is too, but I should check whether any toolbar or button takes its appearance from a File or Edit action. Whether menus display icons at all remains subject to Qt's application setting and the platform, which I leave alone. r.pause keeps the pause picture in both states, since it is one action that either pauses or resumes.

A test should not demand a theme picture for edit-cut, because the result depends on the machine. It can require non-null icons on r.run, r.stop, r.pause and r.nextStep, since these are drawn by the program, and on f.open and f.save under a style such as Fusion, where the fallback applies. It can also require that d.line has a null icon, which holds on any desktop. Checks on object names, captions, tips and shortcuts should pass unchanged, because setIcon touches none of them.

@@ -5,15 +5,46 @@
  * never change afterwards. Top-level menus are created unattached and listed by menus() for the
  * caller to place; submenus are added to their parent here, and the Bar actions join no menu. All
  * menus and actions are parented to the owner widget, so the structs hold plain, non-owning
- * pointers.
+ * pointers. entry() sets no icon; the build functions give one to the entries that have a known
+ * picture, from the desktop's icon theme or, for the run and step commands, from RunGlyphs.
  */
 #include "ui/main/MainActions.h"
 
 #include "ui/run/RunGlyphs.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QStyle>
 #include <QWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// The picture of one menu entry. themeName follows the freedesktop icon naming specification, and
+// fallback is the widget style's picture for a desktop whose icon theme lacks that name.
+struct EntryIcon {
+    QAction *action;
+    const char *themeName;
+    // SP_CustomBase is no picture in itself and means that the entry has no fallback.
+    QStyle::StandardPixmap fallback = QStyle::SP_CustomBase;
+};
+
+// Gives each listed entry its picture. The fallbacks come from the style of menu, which draws the
+// entries. An entry with a picture in neither the theme nor the style keeps a null icon, so that
+// the menu shows its caption alone.
+void setIcons(const QMenu *menu, std::initializer_list<EntryIcon> icons)
+{
+    for (const EntryIcon &icon : icons) {
+        QIcon fallback;
+        if (icon.fallback != QStyle::SP_CustomBase)
+            fallback = menu->style()->standardIcon(icon.fallback, nullptr, menu);
+        icon.action->setIcon(QIcon::fromTheme(QString::fromLatin1(icon.themeName), fallback));
+    }
+}
+
+} // namespace
 
 // Members are initialised in declaration order, from file through bar, so the build functions run
 // in that order.
@@ -111,6 +142,21 @@
     f.menu->addSeparator();
     f.exit = entry(f.menu, owner, "mnuExit", tr("Çıkış"), tr("Programı kapatır"),
                    QKeySequence::Quit);
+    // Save As has no fallback, because the style's save picture would make it look like Save. The
+    // entries that write another kind of file show that kind; the exercise entries have no
+    // well-known picture and stay text.
+    setIcons(f.menu, {
+        {f.newChart, "document-new", QStyle::SP_FileIcon},
+        {f.open, "document-open", QStyle::SP_DialogOpenButton},
+        {f.recent->menuAction(), "document-open-recent"},
+        {f.makeExecutable, "application-x-executable"},
+        {f.save, "document-save", QStyle::SP_DialogSaveButton},
+        {f.saveAs, "document-save-as"},
+        {f.exportCode, "text-x-script"},
+        {f.saveImage, "image-x-generic"},
+        {f.print, "document-print"},
+        {f.exit, "application-exit", QStyle::SP_DialogCloseButton},
+    });
     return f;
 }
 
@@ -154,6 +200,14 @@
     e.insertBlock = entry(e.menu, owner, "mnuInsertBlock", tr("Arkasına Nesne Ekle..."),
                           tr("Seçili nesnenin arkasına, çıkan çizgisinin üstüne yeni bir nesne ekler"),
                           QKeySequence(Qt::Key_Insert));
+    // QStyle has no standard pictures for these commands, so they depend on the icon theme.
+    setIcons(e.menu, {
+        {e.cut, "edit-cut"},
+        {e.copy, "edit-copy"},
+        {e.paste, "edit-paste"},
+        {e.selectAll, "edit-select-all"},
+        {e.insertBlock, "insert-object"},
+    });
     return e;
 }
 
@@ -167,6 +221,11 @@
                    QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     d.block = entry(d.menu, owner, "mnuDeleteBlock", tr("Nesne Sil"),
                     tr("Seçili çizgiyi ya da seçili nesneleri siler"), QKeySequence::Delete);
+    // Only the general command gets the picture; the same one on both entries would not tell them
+    // apart.
+    setIcons(d.menu, {
+        {d.block, "edit-delete", QStyle::SP_TrashIcon},
+    });
     return d;
 }
 
@@ -220,7 +279,13 @@
     r.stepBack = entry(r.menu, owner, "mnuStepBack", tr("Geri Adım"),
                        tr("Son yürütülen bloğu geri alır"),
                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F11));
-    // Icons are set after creation because entry() sets none; only the four step actions get one.
+    // Icons are set after creation because entry() sets none. The run commands show the pictures
+    // of the run buttons, and the four step actions have pictures of their own; the other entries
+    // of this menu stay text.
+    r.run->setIcon(RunGlyphs::icon(RunGlyphs::Glyph::Run));
+    r.stop->setIcon(RunGlyphs::icon(RunGlyphs::Glyph::Stop));
+    r.pause->setIcon(RunGlyphs::icon(RunGlyphs::Glyph::Pause));
+    r.nextStep->setIcon(RunGlyphs::icon(RunGlyphs::Glyph::Step));
     r.stepInto->setIcon(RunGlyphs::icon(RunGlyphs::Glyph::StepInto));
     r.stepOver->setIcon(RunGlyphs::icon(RunGlyphs::Glyph::StepOver));
     r.stepOut->setIcon(RunGlyphs::icon(RunGlyphs::Glyph::StepOut));
@@ -261,6 +326,12 @@
     // About follows the language submenu in the Help menu, with no separator before it.
     h.about = entry(h.menu, owner, "mnuAbout", tr("Program Hakkında"),
                     tr("Program hakkında bilgi verir"));
+    // The two languages have no picture, since each one's own name is its clearest label.
+    setIcons(h.menu, {
+        {h.handbook, "help-contents", QStyle::SP_DialogHelpButton},
+        {h.language->menuAction(), "preferences-desktop-locale"},
+        {h.about, "help-about", QStyle::SP_MessageBoxInformation},
+    });
     return h;
 }
 
